Three tests in the module suite scan one module letter after another, and each repeats the same steps to start over. They also report failures unevenly: several checks do not say which letter, channel or byte was wrong, so a failing pass has to be worked out by hand. Mode labels and register bytes are likewise compared in more than one way.

Give these tests one common way to start a pass and to compare labels and bytes, and have every failure in a pass name its case. Keep all present expectations. Also correct the remark that the two mode lists agree at position 14, because the checks beside it show different labels.

The comment above the fixture states a rule that each test has to follow by hand: a test that scans more than once calls `Use` and `list.clear()` first. Three loops follow it with the same three statements, `Use(2, 64)`, `list.clear()` and `Scan`, and only the arguments of `Scan` differ. A rule that lives in a comment is easy to forget in a fourth loop, and the fixture is the natural place to hold it.

The order of those statements matters, so I keep it. `Use` closes the link, builds a new bus and unit, and opens the link again. Then the module list is emptied, and only then does the scan run. `ScanAfresh` does exactly this and takes the same two parameters as `Scan`, with the same default of 10 own inputs. The loop that passes 0 keeps passing 0, and the two that rely on the default still do.

I considered putting the fresh start into `Scan` itself. That would be wrong for a test that chooses its own number of ports before scanning, because `Scan` would replace that unit with a two-port one. It would also hide a costly step from tests that scan once and already have the unit from `SetUp`. A separate function keeps the choice visible at the call.

The second awkwardness is in how failures are reported. In the loop over module names, the mode count and the first mode label are followed by `<< c.name << " " << i`, but the check of `m_modeIndex` between them has no message. In the loop over register images, the per-byte comparison names letter, rate and byte, while the checks of bytes 20, 24 and 25 say nothing. In the loop over the defaults, only byte 4 names the letter.

Adding the missing suffixes one by one would cure today's gaps and repeat even more text. `SCOPED_TRACE` fits better: one statement at the top of the pass attaches the case to every failure inside it, including failures raised in a helper. The suffixes that repeat the case name can then go. The trace object has to live in the loop body, not in `ScanAfresh`, because it ends with the scope that declares it.

Take the pass for "Cordo-AM" and suppose channel 2 comes up with mode index 1. Under the present lines the report shows `analog[i].m_modeIndex` as 1 against 0 and gives neither the module nor the channel. Under the new lines the same failure carries two trace entries, "Cordo-AM" and "channel 2". The comparison itself is the same, so a run that passes today still passes.

For the register images I put the modes into the trace as well as letter and rate. Two cases with the same letter and rate but different modes would give the same text for the same byte today. With `::testing::PrintToString(c.modes)`, a case with letter "d", rate 1000 and modes 1, 15, 0, 16 reads "letter d rate 1000 modes { 1, 15, 0, 16 }". GoogleTest already provides that function, so no formatting code of my own is needed.

The two register tests also compare bytes in two styles. One walks a list of (byte, value) pairs, while the other keeps four named fields and spells out seven separate expectations. `ExpectBytes` takes the pair form, which already exists, and adds the byte number to each failure. The fixed bytes 20, 24 and 25 go through it too, and so do bytes 1 and 33 of the defaults.

Turning the defaults table into pairs loses the field names `loff`, `rld`, `resp` and `config4`, which do help a reader. I keep them in a comment that ties each name to its byte: 4, 13 and 14, 22, and 23. The values carry over one for one. For 'e', the row `0x03, 0x03, 0, 0` becomes byte 4 = 0x03, bytes 13 and 14 = 0x03, and bytes 22 and 23 = 0.

That row is also a good example of the gain. If byte 13 of 'e' held 0, the present line `EXPECT_EQ(p[13], c.rld)` would report 0 against 3 with no letter. The new lines report "byte 13" under the trace "letter e". For 'f' and 'k', whose expected fields are all 0, the present messages for bytes 13, 14, 22 and 23 cannot be told apart at all.

The mode lists have a similar duplication. A local lambda collects the labels of a channel's modes in the same kind of loop that `Labels` uses for channels, and the test then cuts ranges out with iterator arithmetic. `ModeLabels` moves the loop next to `Labels` and takes a start and a count, as `std::string::substr` does. With no count it returns the whole list, which the first comparison needs: it must still fail if a tenth mode appears after the nine expected ones.

The bounded loop also behaves better when a list is too short. With 18 modes, `t4n.begin() + 20` reaches past the end and the test has undefined behaviour. `ModeLabels(11, 17, 3)` returns the single label that exists, and the comparison with three labels fails normally. The two `m_highPass` lines still index `m_modes` directly, and I leave them as they are.

While touching this test I also correct its comment. It says that the two lists agree at position 14, but the checks just above expect "Spikes" for one and "300-5kHz 25mV" for the other. The rest of the comment is right: at 17 to 19 the same three labels stand in a different order. The new wording says that the lists differ at 14 as well, which supports its advice to use the list of the letter at hand.

One cost remains: a byte mismatch is now reported at a line inside `ExpectBytes`, not at the line of the test. The trace entry gives the file and line of the loop together with the case, so the failing pass is still easy to find. `outputs` is not cleared between passes today, and I do not change that, since the aim is to state the present start in one place. No new test is needed; what has to hold is that every expected value survives, and I check the rewritten table against the old fields for that.

@@ -17,9 +17,9 @@
 using qlt::emu::ModulePortBank;
 using sensors_test::PortFixture;
 
-// The fixture's list, analog and outputs are shared by Scan, Sent and Labels. A test that scans
-// more than once calls Use and list.clear() first, so each pass starts with an empty module list
-// and freshly plugged ports.
+// The fixture's list, analog and outputs are shared by its helpers. A test that scans more than
+// once calls ScanAfresh for each pass, so each starts with an empty module list and freshly
+// plugged ports.
 class CordoModulesTest : public PortFixture {
  protected:
   // Scans the ports with these letters plugged and lets every module append its channels to
@@ -61,6 +61,24 @@
     for (size_t i = from; i < analog.size(); ++i) l.push_back(analog[i].m_label);
     return l;
   }
+  // Scan on a new two-port unit and an emptied module list, for tests that scan more than once.
+  void ScanAfresh(const std::string& letters, size_t own = 10) {
+    Use(2, 64);
+    list.clear();
+    Scan(letters, own);
+  }
+  // Returns the mode labels of analog[channel] from position `from` on, at most `count` of them
+  // (as std::string::substr takes its range). A list that ends earlier gives fewer labels.
+  std::vector<std::string> ModeLabels(size_t channel, size_t from = 0, size_t count = std::string::npos) const {
+    std::vector<std::string> l;
+    const auto& modes = analog[channel].m_modes;
+    for (size_t i = from; i < modes.size() && l.size() < count; ++i) l.push_back(modes[i].m_modeLabel);
+    return l;
+  }
+  // Compares the bytes of a register image with these (byte, value) pairs.
+  static void ExpectBytes(const uint8_t* bytes, const std::vector<std::pair<size_t, uint8_t>>& expected) {
+    for (const auto& [at, value] : expected) EXPECT_EQ(bytes[at], value) << "byte " << at;
+  }
 
   SensorModuleList list;
   std::vector<CAnalogInChannel> analog;
@@ -103,23 +121,21 @@
       {"{", "Cordo-PPG", {1, 1, 1}, {"AccX", "AccY", "AccZ"}, {"Ax", "Ay", "Az"}},
   };
   for (const Case& c : cases) {
-    // Each case starts over: Use(2, 64) before scanning, and list.clear() so the enumeration fills
-    // an empty list.
-    Use(2, 64);
-    list.clear();
-    Scan(c.letters, 0);
+    SCOPED_TRACE(c.name);
+    ScanAfresh(c.letters, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetModuleName(), c.name);
-    ASSERT_EQ(analog.size(), c.modeCounts.size()) << c.name;
+    ASSERT_EQ(analog.size(), c.modeCounts.size());
     for (size_t i = 0; i < analog.size(); ++i) {
-      EXPECT_EQ(analog[i].m_modes.size(), c.modeCounts[i]) << c.name << " " << i;
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_EQ(analog[i].m_modes.size(), c.modeCounts[i]);
       EXPECT_EQ(analog[i].m_modeIndex, 0);
-      EXPECT_EQ(analog[i].m_modes[0].m_modeLabel, c.firstModes[i]) << c.name << " " << i;
+      EXPECT_EQ(analog[i].m_modes[0].m_modeLabel, c.firstModes[i]);
     }
     // An empty labels entry skips the label check for that letter; only mode counts and first mode
     // labels are compared.
     if (!c.labels.empty()) {
-      EXPECT_EQ(Labels(0), c.labels) << c.name;
+      EXPECT_EQ(Labels(0), c.labels);
     }
   }
 }
@@ -128,26 +144,17 @@
   // With ten own inputs, 'd' takes channels 10..13 and 'f' starts at 14. So analog[10] is the
   // first 'd' channel, analog[11] its second, and analog[14] the first 'f' channel.
   Scan("df");
-  auto labels = [](const CAnalogInChannel& ch) {
-    std::vector<std::string> l;
-    for (const auto& m : ch.m_modes) l.push_back(m.m_modeLabel);
-    return l;
-  };
-  EXPECT_EQ(labels(analog[10]), (std::vector<std::string>{"GSR", "Resp1 ", "Resp2", "Resp3", "Resp4", "TM-BIO",
-                                                          "CM-BIO", "Test Signal", "Input Shorted"}));
-  const auto t4n = labels(analog[11]);
-  const auto bio8 = labels(analog[14]);
-  EXPECT_EQ(t4n[14], "Spikes");
-  EXPECT_EQ(bio8[14], "300-5kHz 25mV");
-  // The two lists agree at position 14 but differ at 17..19: the same three labels appear in
-  // another order. Code that indexes modes by position must use the list of the letter at hand.
-  EXPECT_EQ(std::vector<std::string>(t4n.begin() + 17, t4n.begin() + 20),
-            (std::vector<std::string>{"EOG", "Rodent ECG", "RM-BIO"}));
-  EXPECT_EQ(std::vector<std::string>(bio8.begin() + 17, bio8.begin() + 20),
-            (std::vector<std::string>{"RM-BIO", "EOG", "Rodent ECG"}));
+  EXPECT_EQ(ModeLabels(10), (std::vector<std::string>{"GSR", "Resp1 ", "Resp2", "Resp3", "Resp4", "TM-BIO",
+                                                      "CM-BIO", "Test Signal", "Input Shorted"}));
+  EXPECT_EQ(ModeLabels(11, 14, 1), (std::vector<std::string>{"Spikes"}));
+  EXPECT_EQ(ModeLabels(14, 14, 1), (std::vector<std::string>{"300-5kHz 25mV"}));
+  // The two lists differ at position 14, and at 17..19 the same three labels appear in another
+  // order. Code that indexes modes by position must use the list of the letter at hand.
+  EXPECT_EQ(ModeLabels(11, 17, 3), (std::vector<std::string>{"EOG", "Rodent ECG", "RM-BIO"}));
+  EXPECT_EQ(ModeLabels(14, 17, 3), (std::vector<std::string>{"RM-BIO", "EOG", "Rodent ECG"}));
   EXPECT_EQ(analog[11].m_modes[18].m_highPass, 500);
   EXPECT_EQ(analog[14].m_modes[19].m_highPass, 5000);
-  EXPECT_EQ(bio8[20], "EMG");
+  EXPECT_EQ(ModeLabels(14, 20, 1), (std::vector<std::string>{"EMG"}));
 }
 
 TEST_F(CordoModulesTest, InertialAndPpgWordsReadOnTheirScales) {
@@ -196,16 +203,13 @@
   // For 'f', byte 1 drops by one each time the rate passes 500, 1000, 2000, 4000 and 8000: 500
   // gives 0xC6, 501..1000 gives 0xC5, and so on down to 0xC1 above 8000.
   for (const Case& c : cases) {
-    Use(2, 64);
-    list.clear();
-    Scan(c.letter);
+    SCOPED_TRACE("letter " + c.letter + " rate " + std::to_string(c.scanRate) + " modes " +
+                 ::testing::PrintToString(c.modes));
+    ScanAfresh(c.letter);
     const auto image = Sent(c.scanRate, c.modes);
-    for (const auto& [at, value] : c.bytes)
-      EXPECT_EQ(image[at], value) << c.letter << " rate " << c.scanRate << " byte " << at;
+    ExpectBytes(image.data(), c.bytes);
     // Bytes 20, 24 and 25 hold the same values for every letter, rate and mode set in the table.
-    EXPECT_EQ(image[20], 0x0F);
-    EXPECT_EQ(image[24], 0x08);
-    EXPECT_EQ(image[25], 0xD1);
+    ExpectBytes(image.data(), {{20, 0x0F}, {24, 0x08}, {25, 0xD1}});
     // m_parameters has room past the 64 bytes of the image, and that next byte stays 0 after every
     // setup.
     EXPECT_EQ(list[0]->m_parameters[64], 0);
@@ -223,21 +227,21 @@
 TEST_F(CordoModulesTest, ChannelSetUpLeavesTheLettersDefaults) {
   struct Case {
     std::string letter;
-    uint8_t loff, rld, resp, config4;
-  };
-  for (const Case& c : {Case{"d", 0x03, 0, 0xF2, 0x20}, Case{"e", 0x03, 0x03, 0, 0}, Case{"f", 0, 0, 0, 0},
-                        Case{"k", 0, 0, 0, 0}}) {
-    Use(2, 64);
-    list.clear();
-    Scan(c.letter);
-    const uint8_t* p = list[0]->m_parameters;
-    EXPECT_EQ(p[1], 0xC3);
-    EXPECT_EQ(p[4], c.loff) << c.letter;
-    EXPECT_EQ(p[13], c.rld);
-    EXPECT_EQ(p[14], c.rld);
-    EXPECT_EQ(p[22], c.resp);
-    EXPECT_EQ(p[23], c.config4);
-    EXPECT_EQ(p[33], 0x08);
+    std::vector<std::pair<size_t, uint8_t>> bytes;  // (byte, value) expected
+  };
+  // Byte 4 is loff, bytes 13 and 14 are rld, byte 22 is resp and byte 23 is config4.
+  const std::vector<Case> cases = {
+      {"d", {{4, 0x03}, {13, 0}, {14, 0}, {22, 0xF2}, {23, 0x20}}},
+      {"e", {{4, 0x03}, {13, 0x03}, {14, 0x03}, {22, 0}, {23, 0}}},
+      {"f", {{4, 0}, {13, 0}, {14, 0}, {22, 0}, {23, 0}}},
+      {"k", {{4, 0}, {13, 0}, {14, 0}, {22, 0}, {23, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letter " + c.letter);
+    ScanAfresh(c.letter);
+    ExpectBytes(list[0]->m_parameters, c.bytes);
+    // Bytes 1 and 33 are the same for every letter in the table.
+    ExpectBytes(list[0]->m_parameters, {{1, 0xC3}, {33, 0x08}});
   }
 }
 
